A FLAC or Ogg file can carry an embedded picture with no image data. In a FLAC file, such a picture marked as the front cover is taken as the cover today, even when a real picture follows it, so the track ends up with empty art. Picture blocks and Vorbis comment pictures without data should be ignored, so that a usable picture is shown, or no cover at all.

In `plain_flac_tags`, whatever `chosen_cover` returns is moved straight into `out.art`. `chosen_cover` prefers the first picture marked `front` and never looks at its size, so a front cover of zero bytes wins over a later picture that has data. Because `art` is an optional vector, the result is an engaged but empty value rather than no cover. The openers do not check sizes either: `open_flac` adds a Vorbis tag whenever `pics` is not empty, and `add_ogg_comment` counts a comment as a tag as soon as its `pictureList()` has an entry.

For the TagLib path I filter `pics` right after `add_flac_pictures`, before deciding whether there is a tag. That way a file whose only Vorbis metadata is an empty picture does not gain a Vorbis tag that says nothing and could stand in front of an ID3 tag. I could change `chosen_cover` instead, but it is a shared template, and the decision about whether a tag exists would still count empty pictures. `add_flac_pictures` may already drop some of these, which still has to be checked; filtering here is harmless in that case.

For the plain path I return `std::nullopt` when the chosen picture has no bytes. The function already does this when the sample rate is zero, leaving the answer to TagLib. Picking another entry from `flac.pictures` would be shorter to run, but it would duplicate the selection rule and rely on the plain reader having loaded every picture's bytes. `tag_reader.cpp` tests the returned optional at both of its calls, and one of them passes a copy of `out`, so a half-filled result does not leak. Such files lose the fast path, which should be rare.

Take a FLAC file with an empty front cover followed by a 5000-byte back cover. Today the plain path gives `art` with 0 bytes and the front picture's MIME type. Afterwards it gives nothing, `open_flac` keeps just the 5000-byte picture, and that one becomes the cover. With the empty picture alone, `art` should be absent. Tests should pin down both files, plus an Ogg comment that has no items and one empty picture, which should not count as a tag.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// An Ogg file's comment counts as a tag when it holds an item or a picture.
+// Leaves out the pictures without bytes: they show nothing, and one marked as the front cover
+// would be chosen over a real picture.
+void drop_empty_pictures(std::vector<Picture>& pics) {
+  std::erase_if(pics, [](const Picture& p) { return p.data.isEmpty(); });
+}
+
+// An Ogg file's comment counts as a tag when it holds an item or a picture that has bytes.
 void add_ogg_comment(OpenedTags& o, std::unique_ptr<TagLib::Ogg::File> f,
                      TagLib::Ogg::XiphComment* tag) {
-  if (f->isValid() && tag && (!tag->isEmpty() || !tag->pictureList().isEmpty())) {
+  if (f->isValid() && tag) {
     std::vector<Picture> pics;
     add_flac_pictures(pics, tag->pictureList());
-    add_tag(o, TagKind::Vorbis, tag, std::move(pics));
+    drop_empty_pictures(pics);
+    if (!tag->isEmpty() || !pics.empty()) add_tag(o, TagKind::Vorbis, tag, std::move(pics));
   }
   o.file = std::move(f);
 }
@@ -40,6 +47,7 @@
     std::vector<Picture> pics;
     add_flac_pictures(pics, f->pictureList());
     if (f->hasXiphComment()) add_flac_pictures(pics, f->xiphComment()->pictureList());
+    drop_empty_pictures(pics);
     if (f->hasXiphComment() || !pics.empty())
       add_tag(o, TagKind::Vorbis, f->xiphComment(true), std::move(pics));
     if (f->hasID3v2Tag()) add_tag(o, TagKind::Id3v2, f->ID3v2Tag(), id3v2_pictures(f->ID3v2Tag()));
@@ -71,12 +79,15 @@
 }
 
 // A plain FLAC file's tags as the TagLib path gives them; empty where TagLib's figures would
-// not be whole numbers of this range, so the TagLib path says what they are.
+// not be whole numbers of this range, or where the cover has no bytes, so the TagLib path says
+// what they are.
 std::optional<FileTags> plain_flac_tags(PlainFlac&& flac, FileTags out) {
   const FlacStreamInfo& info = flac.info;
   if (info.sample_rate == 0) return std::nullopt;
   read_fields(out, Items(flac.fields), {TagKind::Vorbis, nullptr, {}});
   if (FlacPicture* chosen = chosen_cover(flac.pictures)) {
+    // The TagLib path leaves such a picture out and chooses among the others.
+    if (chosen->data.empty()) return std::nullopt;
     out.art = std::move(chosen->data);
     out.art_mime = mime_text(chosen->mime);
   }
